The basic package reader describes its state table with bare numbers, and Item, Range and Takes repeat those numbers to decide what a failure is called, which value range applies and which starting heads count. Adding or moving one state means finding and correcting each later number by hand. A missed one gives a wrong label or a wrong range check without any warning. Give the states readable names that the table and these three functions share, and stop construction when a state does not sit at its own number. Files must read exactly as today, with the same state numbers, messages and ranges.

The constructor writes the state table as literals. `READ_STRING(1, 2, &title1, 80, 0)` says that state 1 goes on to state 2, and the pattern continues up to `END_OF_PERIODS(82, this)`. The machine finds a state by its position in the list, counted from 1, so the number a state carries has to equal the place where it is added. Nothing in the constructor checks this for the states added one at a time.

The same numbers appear again, away from the table. `Item` splits the states at 6, 12, 39, 43, 58, 61 and 75. `Takes` treats 62 to 75 as the starting heads, and `Range` repeats that interval and adds 79 and 80. A comment in `SAVE_STRESS_PERIOD::Execute` mentions state 77. The comment at the top of the file even warns that renumbering the table means changing these functions too. That warning describes the weakness: the dependency exists only in prose.

Suppose someone puts one more state between the resizing state, 43, and the "Ibound start" state, 44, and renumbers the constructor correctly. The starting heads then occupy 63 to 76, NSTP moves to 80 and TSMULT to 81. `Range(80)` still returns `STEP_MULTIPLIER_RANGE`, so the number of time steps is checked against the range meant for the multiplier, and the multiplier at 81 is not checked at all. `Takes(76, ...)` answers true without looking at the cell. No compiler message and no assertion points at either mistake.

The two existing assertions, `next_free == 59` and `next_free == 76`, cover only the array blocks. They confirm that each array helper used as many numbers as expected, but they say nothing about the individual states around those blocks or about the three functions that interpret the numbers.

I want one ordered list of names, so I add the enum `BAS_STATE`. Its enumerators follow the order of the table, and the compiler does the counting. The constructor, `Item`, `Range` and `Takes` then all use these names. In the insertion example, a new enumerator before `STATE_IBOUND_START` moves `STATE_NSTP` to 80 and `STATE_TSMULT` to 81, and `Range` moves with them because it compares against the names.

Some stretches of the table need a width instead of one name per state. Five states read the dimensions, so `STATE_DIMENSIONS_LINE_END` is `STATE_DIMENSIONS + BAS_DIMENSIONS`, which is 7 + 5 = 12. The fourth line has one state per unit slot, and `IUNIT_SLOTS` is 24, so `STATE_IUNIT_LINE_END` is 14 + 24 = 38. Each array block is 14 states wide, which gives 45 + 14 = 59 for `STATE_HNOFLO` and 62 + 14 = 76 for `STATE_PERIOD_START`. These are the numbers the table uses now.

A name does not by itself guarantee that the state was added in the right place. I therefore add `Add_In_Place`, which asserts that `state->number` is `State_Count() + 1` before it passes the state to `Add_State`. If someone adds an enumerator after `STATE_RESIZE` but forgets the matching state, the "Ibound start" state carries 45 while the next position is 44, and the assertion fails during construction. The first state after each array block also checks that the block really filled its positions.

I considered dropping literal numbers altogether and letting each state take its position when it is added. The table has forward jumps, though: `BRANCH_EOF` at 77 names 82, and the period state at 81 names both 76 and 82. Those targets must be known before the later states exist, and `Item`, `Range` and `Takes` need constants too. An enum supplies both without a second pass over the table.

I also leave the plain states at 15 to 37 in place. Once the numbers have names, they are no longer needed to protect the later literals, and removing them is tempting. But `State_Count` and `State(position)` are public, and a test or another caller may depend on the present positions. Keeping them leaves the public numbering untouched, and their loop now runs from `STATE_IUNIT + 1` to below `STATE_IUNIT_LINE_END`, which is still 15 to 37.

The boundaries in `Item` need care, because I turn inclusive upper limits into "before the next section" tests. `state <= 6` becomes `state < STATE_DIMENSIONS`, that is, below 7. `state <= 39` becomes `state < STATE_IAPART`, below 40. `state <= 58` becomes `state < STATE_HNOFLO`, below 59. For integers each pair accepts the same values. The nested test for 43 becomes two steps: states below `STATE_RESIZE` give "IAPART, ISTRT", and `STATE_RESIZE` itself gives "NLAY, NROW, NCOL". State 44 still falls through to the IBOUND text.

Two concrete states show that the results stay put. `Item(61)` today fails `state <= 58`, passes `state <= 61` and returns "HNOFLO". With the names it is not below 59 but is below `STATE_HEADS`, 62, so it returns "HNOFLO" again. `Range(75)` returns the elevation range today because 75 lies in 62 to 75, and `In_Starting_Heads(75)` is true because 75 is at least 62 and below 76. `Range(76)` falls through to `nullptr` both ways.

`Range` and `Takes` need the same interval, so I put it in `In_Starting_Heads` instead of writing two comparisons in each. `Item` keeps its chain of limits, since it needs each section once and the order of the tests matches the order of the file. The dimension loop also gets a `static_assert` that the array of addresses has `BAS_DIMENSIONS` entries, because that count now positions the states that follow.

There are limits to what this catches. If someone gives a state the wrong successor by name, `Add_In_Place` does not notice, because it checks only the state's own number. What happens on a failed `GV_ASSERT` is probably the same as for the two checks already in the constructor, and I rely on it only for mistakes in the source, not for bad input files. The callers that take the unit numbers and the time unit through `Get_Iunit` and `Get_Time_Unit` are not affected.

A test should pin the numbering from outside: `State_Count()` is 82 after construction, and `Item` changes its text exactly between 6 and 7, 12 and 13, 39 and 40, 42 and 43, 43 and 44, 58 and 59, 61 and 62, and 75 and 76. It should also check `Range` at 61, 62, 75, 76, 79 and 80, and `Takes` for an inactive cell at 61, 62, 75 and 76. These expectations hold before and after the change, so they show that it preserves behaviour.

@@ -4,8 +4,9 @@
  * reading states store into fields of BAS_FSM, and the local states then act on those fields.
  * Order matters: the third line is kept until the fourth settles its format, the model is sized
  * before an array is stored, IBOUND marks the cells before the starting heads are read, and the
- * stress periods come last. Item, Range and Takes test the same state numbers, so renumbering the
- * table means changing them too.
+ * stress periods come last. BAS_STATE names the states in the order of the table; the constructor,
+ * Item, Range and Takes use those names, so a new state is named there and added to the table at
+ * the same place, and the numbers after it follow.
  */
 #include "import/fsm_bas.h"
 
@@ -22,6 +23,80 @@
 namespace {
 
 const char *const MODULE_NAME = "fsm_bas";
+
+// The fields of the third line, each read by a state of its own: NLAY, NROW, NCOL, NPER, ITMUNI.
+const int BAS_DIMENSIONS = 5;
+
+// The states that the array helpers add for the layers of one array.
+const int BAS_ARRAY_STATES = 14;
+
+// The states by name, in the order the constructor adds them. The machine finds a state by its
+// position in the list, counted from 1, so a name's value must be that position. A name that
+// stands for several states is the first of them, and the name after it is set past the last.
+// The ..._LINE_END states finish the line that the states before them read.
+enum BAS_STATE
+{
+	// The two title lines.
+	STATE_TITLE_1 = 1,
+	STATE_TITLE_1_READ,
+	STATE_TITLE_1_LINE_END,
+	STATE_TITLE_2,
+	STATE_TITLE_2_READ,
+	STATE_TITLE_2_LINE_END,
+
+	// The third line: one state for each dimension.
+	STATE_DIMENSIONS,
+	STATE_DIMENSIONS_LINE_END = STATE_DIMENSIONS + BAS_DIMENSIONS,
+
+	// The fourth line: one state for each unit slot, of which the first reads them all.
+	STATE_IUNIT_START,
+	STATE_IUNIT,
+	STATE_IUNIT_LINE_END = STATE_IUNIT + IUNIT_SLOTS,
+	STATE_IUNIT_END,
+
+	// IAPART and ISTRT share a line.
+	STATE_IAPART,
+	STATE_ISTRT,
+	STATE_ISTRT_LINE_END,
+
+	// Reads nothing: the model takes its size here, before the first array.
+	STATE_RESIZE,
+
+	// IBOUND of every layer.
+	STATE_IBOUND_START,
+	STATE_IBOUND,
+
+	STATE_HNOFLO = STATE_IBOUND + BAS_ARRAY_STATES,
+	STATE_HNOFLO_LINE_END,
+
+	// The starting heads of every layer.
+	STATE_HEADS_START,
+	STATE_HEADS,
+
+	// The stress periods: a loop from STATE_PERIOD_START to STATE_SAVE_PERIOD, left at the end
+	// of the file or after the last period declared.
+	STATE_PERIOD_START = STATE_HEADS + BAS_ARRAY_STATES,
+	STATE_PERIOD_EOF,
+	STATE_PERLEN,
+	STATE_NSTP,
+	STATE_TSMULT,
+	STATE_SAVE_PERIOD,
+	STATE_PERIODS_END
+};
+
+// Whether a state is one of those that read and store the starting heads.
+bool In_Starting_Heads(int state)
+{
+	return state >= STATE_HEADS && state < STATE_PERIOD_START;
+}
+
+// Adds a state whose number must be the position it gets. A name without its state in the table,
+// or a state out of order, fails here and not later as a jump to the wrong state.
+void Add_In_Place(FSM *machine, FSM_STATE *state)
+{
+	GV_ASSERT(state->number == machine->State_Count() + 1);
+	machine->Add_State(state);
+}
 
 void Trace(const std::string &text, int line)
 {
@@ -301,7 +376,7 @@
 						list->First()->Set_Start(0.0).Set_Stop(period->Stop());
 				}
 	}
-	// Dropping the record makes the end-of-file test in state 77 read a new line.
+	// Dropping the record makes the end-of-file test in STATE_PERIOD_EOF read a new line.
 	machine->Reader().Drop();
 	// The engines read NPER periods; what follows them is not a period.
 	next_state = bas->NPER > 0 && periods.Count() >= bas->NPER ? last_state : loop_state;
@@ -332,69 +407,83 @@
 {
 	stress_periods.owns = 1;
 	Trace(" <<BAS>> BAS_FSM", __LINE__);
-	Add_State(new READ_STRING(1, 2, &title1, 80, 0));
-	Add_State(new DEBUG_STATE(2, 3, "title 1"));
-	Add_State(new SKIP_LINE(3, 4));
-	Add_State(new READ_STRING(4, 5, &title2, 48, 0));
-	Add_State(new DEBUG_STATE(5, 6, "title 2"));
-	Add_State(new SKIP_LINE(6, 7));
+	Add_In_Place(this, new READ_STRING(STATE_TITLE_1, STATE_TITLE_1_READ, &title1, 80, 0));
+	Add_In_Place(this, new DEBUG_STATE(STATE_TITLE_1_READ, STATE_TITLE_1_LINE_END, "title 1"));
+	Add_In_Place(this, new SKIP_LINE(STATE_TITLE_1_LINE_END, STATE_TITLE_2));
+	Add_In_Place(this, new READ_STRING(STATE_TITLE_2, STATE_TITLE_2_READ, &title2, 48, 0));
+	Add_In_Place(this, new DEBUG_STATE(STATE_TITLE_2_READ, STATE_TITLE_2_LINE_END, "title 2"));
+	Add_In_Place(this, new SKIP_LINE(STATE_TITLE_2_LINE_END, STATE_DIMENSIONS));
+
 	// The states keep the addresses of these fields, not their values, so the object must stay in
 	// place while the machine runs.
 	int *dimensions[] = {&NLAY, &NROW, &NCOL, &NPER, &ITMUNI};
-	for (int i = 0; i < 5; ++i)
-		Add_State(new READ_INT(7 + i, 8 + i, dimensions[i], 10));
-	Add_State(new KEEP_DIMENSIONS(12, 13, this));
-	Add_State(new DEBUG_STATE(13, 14, "Iunit start"));
-	Add_State(new READ_IUNIT(14, 15, this));
-	// Plain states that only hold numbers 15 to 37, so that the ones after them keep theirs.
-	for (int n = 15; n <= 37; ++n)
-		Add_State(new FSM_STATE(n, n + 1)); // the other unit fields, all read by 14
-	Add_State(new SKIP_LINE(38, 39));
-	Add_State(new DEBUG_STATE(39, 40, "Iunit end"));
-	Add_State(new READ_INT(40, 41, &IAPART, 10));
-	Add_State(new READ_INT(41, 42, &ISTRT, 10));
-	Add_State(new SKIP_LINE(42, 43));
-	Add_State(new RESIZE_MODEL(43, 44, this));
-	Add_State(new DEBUG_STATE(44, 45, "Ibound start"));
-	int next_free = 45;
+	static_assert(sizeof(dimensions) / sizeof(dimensions[0]) == BAS_DIMENSIONS, "one state reads each dimension");
+	for (int i = 0; i < BAS_DIMENSIONS; ++i)
+		Add_In_Place(this, new READ_INT(STATE_DIMENSIONS + i, STATE_DIMENSIONS + i + 1, dimensions[i], 10));
+	Add_In_Place(this, new KEEP_DIMENSIONS(STATE_DIMENSIONS_LINE_END, STATE_IUNIT_START, this));
+
+	Add_In_Place(this, new DEBUG_STATE(STATE_IUNIT_START, STATE_IUNIT, "Iunit start"));
+	Add_In_Place(this, new READ_IUNIT(STATE_IUNIT, STATE_IUNIT + 1, this));
+	// Plain states for the other unit slots, which STATE_IUNIT has read already. They only hold
+	// their numbers, so that the states after them keep theirs.
+	for (int n = STATE_IUNIT + 1; n < STATE_IUNIT_LINE_END; ++n)
+		Add_In_Place(this, new FSM_STATE(n, n + 1));
+	Add_In_Place(this, new SKIP_LINE(STATE_IUNIT_LINE_END, STATE_IUNIT_END));
+	Add_In_Place(this, new DEBUG_STATE(STATE_IUNIT_END, STATE_IAPART, "Iunit end"));
+
+	Add_In_Place(this, new READ_INT(STATE_IAPART, STATE_ISTRT, &IAPART, 10));
+	Add_In_Place(this, new READ_INT(STATE_ISTRT, STATE_ISTRT_LINE_END, &ISTRT, 10));
+	Add_In_Place(this, new SKIP_LINE(STATE_ISTRT_LINE_END, STATE_RESIZE));
+	Add_In_Place(this, new RESIZE_MODEL(STATE_RESIZE, STATE_IBOUND_START, this));
+
+	Add_In_Place(this, new DEBUG_STATE(STATE_IBOUND_START, STATE_IBOUND, "Ibound start"));
+	// The array helpers number their own states from next_free on and leave it past the last.
+	int next_free = STATE_IBOUND;
 	Add_Int_Array_States(this, new INDEX_LOOP(0, 0, 0, 0, &array_layers, &layer_index), next_free, &control, &ibound,
 	                     &NCOL, &array_rows, &row_index, &column_index, new SAVE_IBOUND(this));
-	// The array helper must have added exactly 14 states, 45 to 58; otherwise the fixed numbers
-	// below would name the wrong states.
-	GV_ASSERT(next_free == 59);
-	Add_State(new READ_DOUBLE(59, 60, &HNOFLO, 10));
-	Add_State(new SKIP_LINE(60, 61));
-	Add_State(new DEBUG_STATE(61, 62, "read i-head"));
-	next_free = 62;
+	// The array helper must have added exactly BAS_ARRAY_STATES states; otherwise the names from
+	// STATE_HNOFLO on would stand for the wrong states.
+	GV_ASSERT(next_free == STATE_HNOFLO);
+	Add_In_Place(this, new READ_DOUBLE(STATE_HNOFLO, STATE_HNOFLO_LINE_END, &HNOFLO, 10));
+	Add_In_Place(this, new SKIP_LINE(STATE_HNOFLO_LINE_END, STATE_HEADS_START));
+
+	Add_In_Place(this, new DEBUG_STATE(STATE_HEADS_START, STATE_HEADS, "read i-head"));
+	next_free = STATE_HEADS;
 	Add_Real_Array_States(this, new INDEX_LOOP(0, 0, 0, 0, &array_layers, &layer_index), next_free, &control, &heads,
 	                      &NCOL, &array_rows, &row_index, &column_index, 1, new SAVE_I_HEAD(this));
-	GV_ASSERT(next_free == 76);
-	Add_State(new DEBUG_STATE(76, 77, "read stress periods"));
-	Add_State(new BRANCH_EOF(77, 78, 82));
-	Add_State(new READ_DOUBLE(78, 79, &PERLEN, 10));
-	Add_State(new READ_INT(79, 80, &NSTP, 10));
-	Add_State(new READ_DOUBLE(80, 81, &TSMULT, 10));
-	Add_State(new SAVE_STRESS_PERIOD(81, 76, 82, this));
-	Add_State(new END_OF_PERIODS(82, this));
+	GV_ASSERT(next_free == STATE_PERIOD_START);
+
+	Add_In_Place(this, new DEBUG_STATE(STATE_PERIOD_START, STATE_PERIOD_EOF, "read stress periods"));
+	Add_In_Place(this, new BRANCH_EOF(STATE_PERIOD_EOF, STATE_PERLEN, STATE_PERIODS_END));
+	Add_In_Place(this, new READ_DOUBLE(STATE_PERLEN, STATE_NSTP, &PERLEN, 10));
+	Add_In_Place(this, new READ_INT(STATE_NSTP, STATE_TSMULT, &NSTP, 10));
+	Add_In_Place(this, new READ_DOUBLE(STATE_TSMULT, STATE_SAVE_PERIOD, &TSMULT, 10));
+	// Back to the start of the loop for the next period, or on to the end after the last.
+	Add_In_Place(this, new SAVE_STRESS_PERIOD(STATE_SAVE_PERIOD, STATE_PERIOD_START, STATE_PERIODS_END, this));
+	Add_In_Place(this, new END_OF_PERIODS(STATE_PERIODS_END, this));
 	Trace(" <<BAS>> BAS_FSM done.", __LINE__);
 }
 
 std::string BAS_FSM::Item(int state) const
 {
-	if (state <= 6)
+	// Each test is against the first state of what follows in the file, so a state added within a
+	// part takes that part's name.
+	if (state < STATE_DIMENSIONS)
 		return "the title";
-	if (state <= 12)
+	if (state < STATE_IUNIT_START)
 		return "NLAY, NROW, NCOL, NPER, ITMUNI";
-	if (state <= 39)
+	if (state < STATE_IAPART)
 		return xsection || modflow96 ? "the options" : "IUNIT";
-	// State 43 reads nothing; it checks the dimensions, so its failure names them.
-	if (state <= 43)
-		return state == 43 ? "NLAY, NROW, NCOL" : "IAPART, ISTRT";
-	if (state <= 58)
+	if (state < STATE_RESIZE)
+		return "IAPART, ISTRT";
+	// STATE_RESIZE reads nothing; it checks the dimensions, so its failure names them.
+	if (state == STATE_RESIZE)
+		return "NLAY, NROW, NCOL";
+	if (state < STATE_HNOFLO)
 		return Gv_Format("IBOUND of layer %d", layer_index + 1);
-	if (state <= 61)
+	if (state < STATE_HEADS)
 		return "HNOFLO";
-	if (state <= 75)
+	if (state < STATE_PERIOD_START)
 		return Gv_Format("the starting heads (STRT) of layer %d", layer_index + 1);
 	// The period being read is not in the list yet, hence the 1 added.
 	return Gv_Format("stress period %d (PERLEN, NSTP, TSMULT)", stress_periods.Count() + 1);
@@ -404,7 +493,7 @@
 {
 	// The project starts from the heads of the cells the engine starts from (a cell that
 	// starts dry from its bottom, an inactive one from none of the data set's).
-	if (state < 62 || state > 75)
+	if (!In_Starting_Heads(state))
 		return true;
 	const int NL = model->Layers(), NR = model->Rows();
 	// Must match the mapping in For_Cells. Active is already settled here, because all IBOUND
@@ -415,11 +504,11 @@
 
 const VALUE_RANGE *BAS_FSM::Range(int state) const
 {
-	if (state >= 62 && state <= 75)
-		return &Value_Range(ELEVATION_RANGE); // the starting heads, as the layers' heads are taken
-	if (state == 79)
+	if (In_Starting_Heads(state))
+		return &Value_Range(ELEVATION_RANGE); // as the layers' heads are taken
+	if (state == STATE_NSTP)
 		return &Value_Range(TIME_STEPS_RANGE);
-	if (state == 80)
+	if (state == STATE_TSMULT)
 		return &Value_Range(STEP_MULTIPLIER_RANGE);
 	return nullptr;
 }
